The in-process benchmarks in the OrvLang bench join several steps into one number. orvLangOpenAndSave reports one time for opening, saving and closing the project, and one memory peak for the round. orvLangDocumentReadAndWrite and resourceMapAssign also count the release of what they built. When a figure moves, nobody can tell which step moved it.

Please report the average time of each step beside the totals. For the project round, also report the peaks of opening and of saving, and what the process holds once the file is open. Benchmark names, existing counters and the totals' meaning must stay.

orvLangOpenAndSave calls openAndSave once per iteration. That function opens the project, saves it and lets the P go out of scope, so the reported time is the sum of three pieces of work: opening, saving and releasing the project. The release is not mentioned by the name or by any counter, although with a hundred thousand entries it is probably not free.

The memory side has the same weakness. The benchmark resets the peak once, runs a whole round and reads VmHWM afterwards. The resulting peakMiB says how high the process climbed, but not whether opening or saving took it there. These two cases call for different work: a high peak while opening points at the reader and the project's entries, and a high peak while saving points at the buffer the file is built in.

The other two in-process benchmarks have the same shape. orvLangDocumentReadAndWrite creates a document, reads into it, writes it to a memory stream and destroys both objects inside the loop. resourceMapAssign makes a French map, fills it from the source map and destroys it, so the cost of releasing the copied resources is reported as if it were the cost of assign.

One option is to register separate benchmarks for opening and for saving. I decide against that. A save-only benchmark would either have to open a project outside the timing for every iteration, or save the same project again and again, and the second save of a project is not necessarily the same work as the first. Keeping the round whole and taking times between its steps measures exactly what the editor does, and the existing benchmark names stay valid for anyone who filters by them.

The steps therefore become user counters next to the existing ones. A small StepClock remembers the last time point, and each call of lap returns the seconds since the previous one. Nothing falls between two laps, so the laps of a round add up to the round. The run helper for external commands already takes a steady_clock difference by hand, and it can use the same class with a single lap. Its result keeps its meaning, including the -1 for a command that fails.

The counters must be averages, because the library chooses the iteration count. I add up the seconds over the loop and divide by state.iterations() once the loop has ended, when that call gives the full count. The result is multiplied by 1000 so that it reads in milliseconds, like the time column of these benchmarks.

To time the release, it has to happen at a known point instead of at the closing brace. I call reset on the pointers explicitly and take the last lap after it. In the document benchmark I release the output stream first and the document second, which is the order in which the two locals are destroyed today. The total still contains the same work, plus a few clock reads per iteration, which do not matter for loops that handle a hundred thousand entries.

For memory, the untimed first round moves into its own function, peaksOfOneRound. It trims the heap, resets the peak, notes VmRSS and opens the file, as the round does now. Then it reads VmHWM for the opening peak and VmRSS for what is held with the file open, and it resets the peak again before saving. Without this second reset, the value read after saving could never be lower than the peak of opening, and the saving figure would be worthless whenever opening is the higher of the two.

Both peaks are taken against the same starting value, so peakMiB is simply the larger of the two. That equals the single reading of today, because closing the project only gives memory back and should not set a new peak. peakPerTexts is computed from the same peak variable and keeps its meaning too.

Take made-up numbers to see the difference. Suppose the process holds 100 MiB, climbs to 180 MiB while opening, settles at 150 MiB and climbs to 170 MiB while saving. Today the only result is peakMiB=80. With the new counters peakMiB is still 80, and beside it stand openPeakMiB=80, openedMiB=50 and savePeakMiB=70. A reader sees that opening sets the peak and that saving needs 20 MiB on top of the open project.

The same works for time. If a round takes 300 ms to open, 150 ms to save and 50 ms to close, the present output is a time of 500 ms. If saving later becomes twice as slow, the output becomes 650 ms and the cause is a guess. With openMs, saveMs and closeMs the same change shows as saveMs going from 150 to 300, while the other two stay where they were.

The figure for the open file needs an honest description. VmRSS includes memory that has been freed but that malloc has not returned to the system, so openedMiB is an upper bound for the project itself. Calling malloc_trim before that reading would make it tighter, but it would also lower the level from which saving starts and so could change savePeakMiB and even peakMiB. I leave the heap alone and say in the comment what the number contains. If the kernel refuses the write to clear_refs, the peaks are unreliable, which is already the case for the single peak today.

The step times are wall times. orvLangOpenAndSave already uses real time, so its steps add up to the figure that controls it. The document and map benchmarks are controlled by CPU time, and there the steps add up to the Time column and not to the CPU column. I think that is acceptable, since both columns are printed and wall time is what the project round uses.

A benchmark has no assertions, so the check is a run of the binary. The step counters of each benchmark should add up to its reported time within a small margin, peakMiB should equal the larger of openPeakMiB and savePeakMiB, and savePeakMiB should not be noticeably below openedMiB, because the second reset sets the peak to what is held at that moment. The msgunfmt and cp benchmarks should report the same kind of figures as before. The opening comment of the file also gets a sentence about the new counters, since it describes what is measured.

@@ -2,7 +2,9 @@
 // format, as the editor does it: the project factory opens the file, the
 // project saves it. Measured in the same run against gettext's msgunfmt on a
 // catalogue of the same entries and against cp of the same bytes, with the
-// memory the open project takes at its peak.
+// memory the open project takes at its peak. The benchmarks that run in this
+// process report the average time of each of their steps beside the total, and
+// the project's round the memory peaks of opening and of saving.
 //
 // The entries come from the German message catalogues installed under
 // /usr/share/locale/de/LC_MESSAGES (original and translation of every
@@ -213,9 +215,30 @@
     return made;
 }
 
+// Wall time step by step: a lap is the seconds since the lap before it (the
+// first one since the clock was made), so the laps add up to the whole.
+class StepClock {
+public:
+    double lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Milliseconds per iteration, from the seconds of all of them; for use after
+// the benchmark's loop.
+double averageMs(const benchmark::State& state, double seconds) {
+    return seconds * 1000 / double(state.iterations());
+}
+
 // Wall time of one run of the command, which must succeed.
 double run(const std::vector<std::string>& command) {
-    auto start = std::chrono::steady_clock::now();
+    StepClock watch;
     pid_t child = fork();
     if (child == 0) {
         std::vector<char*> arguments;
@@ -227,7 +250,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return watch.lap();
 }
 
 long statusKiB(const char* field) {
@@ -238,22 +261,64 @@
     return 0;
 }
 
-void openAndSave(Files& made) {
+// Resets the peak to what is held now.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The seconds of each step, added up over the rounds.
+struct StepSeconds {
+    double open = 0;
+    double save = 0;
+    double close = 0;
+};
+
+void openAndSave(Files& made, StepSeconds& total) {
+    StepClock watch;
     P<plv::core::IProject> project = get<plv::core::CProjectFactory>()->openProject(made.orvLang);
+    total.open += watch.lap();
     project->saveToFile(made.saved);
+    total.save += watch.lap();
+    project.reset();
+    total.close += watch.lap();
+}
+
+// Memory of one round, in KiB above what the process held before it.
+struct StepMemory {
+    long openPeak = 0;
+    // Held once the file is open, with what malloc keeps of freed memory;
+    // saving starts from here.
+    long opened = 0;
+    long savePeak = 0;
+};
+
+StepMemory peaksOfOneRound(Files& made) {
+    StepMemory memory;
+    malloc_trim(0);
+    resetPeak();
+    long before = statusKiB("VmRSS:");
+    P<plv::core::IProject> project = get<plv::core::CProjectFactory>()->openProject(made.orvLang);
+    memory.openPeak = statusKiB("VmHWM:") - before;
+    memory.opened = statusKiB("VmRSS:") - before;
+    // Else a higher peak of opening would hide the one of saving.
+    resetPeak();
+    project->saveToFile(made.saved);
+    memory.savePeak = statusKiB("VmHWM:") - before;
+    return memory;
 }
 
 // Open and save through the project, as the editor does; the peak memory of
-// one round above what the process held before it.
+// one round above what the process held before it, and both step by step.
 void orvLangOpenAndSave(benchmark::State& state) {
     Files& made = files();
-    malloc_trim(0);
-    // Resets the peak to what is held now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    long before = statusKiB("VmRSS:");
-    openAndSave(made);
-    long peak = statusKiB("VmHWM:") - before;
-    for (auto _ : state) openAndSave(made);
+    StepMemory memory = peaksOfOneRound(made);
+    long peak = std::max(memory.openPeak, memory.savePeak);
+    StepSeconds total;
+    for (auto _ : state) openAndSave(made, total);
+    state.counters["openMs"] = averageMs(state, total.open);
+    state.counters["saveMs"] = averageMs(state, total.save);
+    state.counters["closeMs"] = averageMs(state, total.close);
+    state.counters["openPeakMiB"] = double(memory.openPeak) / 1024;
+    state.counters["openedMiB"] = double(memory.opened) / 1024;
+    state.counters["savePeakMiB"] = double(memory.savePeak) / 1024;
     state.counters["peakMiB"] = double(peak) / 1024;
     state.counters["textsUTF16MiB"] = double(made.texts) / (1024 * 1024);
     state.counters["peakPerTexts"] = double(peak) * 1024 / double(made.texts);
@@ -297,13 +362,23 @@
     P<CMemoryIOStream> bytes = createMemoryIOStream();
     document->writeToStream(bytes.get());
     P<IMemoryBlock> block = bytes->getMemoryBlock();
+    double reading = 0, writing = 0, releasing = 0;
     for (auto _ : state) {
+        StepClock watch;
         P<format::IFormat> read = format::orvlang::newOrvLangFormat();
         read->readFromStream(createMemoryIOStream(block.get()).get());
+        reading += watch.lap();
         P<CMemoryIOStream> out = createMemoryIOStream();
         read->writeToStream(out.get());
         benchmark::DoNotOptimize(out->size());
-    }
+        writing += watch.lap();
+        out.reset();
+        read.reset();
+        releasing += watch.lap();
+    }
+    state.counters["readMs"] = averageMs(state, reading);
+    state.counters["writeMs"] = averageMs(state, writing);
+    state.counters["releaseMs"] = averageMs(state, releasing);
 }
 BENCHMARK(orvLangDocumentReadAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -313,11 +388,18 @@
     Files& made = files();
     P<format::IFormat> document = format::orvlang::newOrvLangFactory()->openFormat(made.orvLang.get());
     P<resource::CResourceMap> source = document->getResources()->getSourceMap();
+    double assigning = 0, releasing = 0;
     for (auto _ : state) {
+        StepClock watch;
         auto french = makeObject<resource::CResourceMap>(resource::CLocale::fromString(String("fr-FR")).get());
         french->assign(source.get());
         benchmark::DoNotOptimize(french.get());
-    }
+        assigning += watch.lap();
+        french.reset();
+        releasing += watch.lap();
+    }
+    state.counters["assignMs"] = averageMs(state, assigning);
+    state.counters["releaseMs"] = averageMs(state, releasing);
 }
 BENCHMARK(resourceMapAssign)->Unit(benchmark::kMillisecond);
 
